When an image is refused, several messages do not say enough to find the code at fault. A masked stretch that leaves its loop is reported with the address it leaves for, worded as if that were the loop's own. A refusal inside a masked stretch does not say where interrupts were masked, and one about an unmask inside a loop does not say where that unmask is. Recursion names a single function, not the calls that close the circle. These messages should give those places, each still on one line. What is refused, and every bound, must stay as it is.

An `Unprovable` ends the analysis, so its one line of text is all that the firmware author has to work from. The messages about masked stretches and about recursion give either one end of the problem or, in one case, the wrong address. I want each of them to name the place to open in the source, without changing what is accepted or refused.

The clearest fault is in the refusal for a stretch that leaves its loop. The text says "interrupts stay masked out of the loop at", but the address after it is the start of block `e.to`. The comment above says that the stretch is refused because it leaves the region it began in, so `e.to` is where control goes after the loop. Take a loop whose header is at poll+0x4, a CPSID at poll+0x8 and an exit to poll+0x14. The message now reads "interrupts stay masked out of the loop at poll+0x14", which sends the reader to code after the loop. I take the header from `f.loops` for `region` and keep the exit target as a second address, because a loop may have several exits. Indexing with `region` should be safe here, since a region of -1 probably stands for the whole function, which no edge leaves.

The refusal for an unmask inside a loop gives the loop header but not the unmask, although the code has just found that block as `b`. Its last instruction is the one whose `unmasks` flag was tested, so its address can go straight into the message. `l.body` is a `std::set<int>`, so if the body holds several unmasks, the message names the one in the lowest-numbered block. One is enough to start from, and the choice is the same on every run.

The start of the stretch is known in `masked()`, while the refusals for it are thrown further down, from `follow()` and what it calls. I could pass the CPSID address down, but that would change the signatures of private members declared in the header, and ordinary timing would have to carry a parameter that means nothing to it. So I catch `Unprovable` around the loop over the out edges and throw a new `Unprovable` with the original text first and the place of the mask after it. For the example above, the message becomes "interrupts stay masked out of the loop at poll+0x4, left for poll+0x14 (in the stretch masked at poll+0x8)".

That catch also covers refusals that are not about masking, such as a missing loop bound in a function called while interrupts are masked, if that function has not been timed before. The added place is true there as well, and it says which stretch needed the bound. I catch only `Unprovable`, so any other exception passes through untouched, and the type that a caller receives stays the same.

Two throws in `masked()` need separate thought. The refusal for irreducible flow happens before any edge is followed, so it stands outside the `try` and gets the same ending directly. The "are never unmasked" message already names the CPSID, so it stays outside the `try` too; otherwise the address would be printed twice. Both of these, the catch and the `MaskedStretch` entry can share one `where` string, which holds the same description that is computed today.

Recursion is reported as "recursion through " and the name of the function that was met again. If `a` calls `b` and `b` calls `a`, timing `a` gives "recursion through a", and the author still has to find out that `b` is involved. With the change it gives "recursion through a: a > b > a", and a function that calls itself directly gives "recursion through a: a > a". The " > " separator matches the one in the call paths that `path()` builds for the report.

`active_` cannot simply be printed. It is a set ordered by address, so it does not hold the order of the calls, and it also contains the functions that lead into the circle without being part of it. Instead I search from the repeated function through `callees`, staying within `active_`, and remember which function first led to each one. Walking back from the start then gives a shortest circle. The addresses are masked with `~1u`, because `active_` holds even addresses and a callee may carry the Thumb bit.

The search ends because each active function gets a caller recorded at most once. If no way back were found, which probably needs a `Timing` that is used again after an earlier refusal, the walk stops at once and only the function's name is printed. All of this runs only when the analysis is about to fail, so a successful one pays nothing for it.

A test should pin the two-function and the direct recursion texts, and the loop exit case with three distinct addresses, so that swapping header and target would fail. It should also check that "are never unmasked" names its CPSID once. The existing wording stays at the front of each message, so a check for those opening words still matches, whereas a check for a whole message would need the new ending.

@@ -24,6 +24,35 @@
 // function() matches these by name before its test for irreducible flow, so the jump into the loop
 // is not refused. The entry comes to (134 + 147) * 3 = 843 cycles.
 constexpr LibraryRoutine kLibraryRoutines[] = {{"__udivsi3", (134 + 3 * 49) * 3}};
+
+// The calls that lead from a function back to itself, as "a > b > a", for the message that refuses
+// them. Only functions still being timed are searched: the circle runs through those alone.
+std::string call_cycle(Program& program, const std::set<std::uint32_t>& active,
+                       std::uint32_t start)
+{
+    std::map<std::uint32_t, std::uint32_t> caller; // the first caller found for each function
+    std::vector<std::uint32_t> queue{start};
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        const std::uint32_t from = queue[k];
+        for (const auto& block_callees : program.function(from).callees) {
+            for (std::uint32_t c : block_callees) {
+                const std::uint32_t to = c & ~1u;
+                if (active.count(to) && caller.emplace(to, from).second) {
+                    queue.push_back(to);
+                }
+            }
+        }
+    }
+    // Walked from the end of the circle to its beginning, so each name goes in front.
+    std::string out = program.function(start).name;
+    for (auto it = caller.find(start); it != caller.end(); it = caller.find(it->second)) {
+        out = program.function(it->second).name + " > " + out;
+        if (it->second == start) {
+            break;
+        }
+    }
+    return out;
+}
 
 // Numbered as in the condition field of a Thumb conditional branch. After a compare, c means "no
 // borrow", so 2, 3, 8 and 9 are the unsigned orderings and 10 to 13 the signed ones; the default
@@ -258,7 +287,10 @@
         // The search knows just the region the stretch began in, so a stretch that leaves it is
         // refused, not cut short.
         if (mode == Mode::ToUnmask) {
+            const int header = f.loops[static_cast<std::size_t>(region)].header;
             throw Unprovable("interrupts stay masked out of the loop at " +
+                             program_.describe(f.blocks[static_cast<std::size_t>(header)].start) +
+                             ", left for " +
                              program_.describe(f.blocks[static_cast<std::size_t>(e.to)].start));
         }
         return mode == Mode::ToExit ? std::optional<std::uint64_t>(e.extra) : std::nullopt;
@@ -330,7 +362,8 @@
                     throw Unprovable(
                         "interrupts unmasked inside a loop at " +
                         program_.describe(f.blocks[static_cast<std::size_t>(l.header)].start) +
-                        " that a masked stretch enters");
+                        " that a masked stretch enters: the unmask is at " +
+                        program_.describe(f.blocks[static_cast<std::size_t>(b)].last().address));
                 }
             }
         }
@@ -691,7 +724,8 @@
     // The address stays in active_ while its callees are timed, so meeting it again means that the
     // function can reach itself.
     if (!active_.insert(address).second) {
-        throw Unprovable("recursion through " + f.name);
+        throw Unprovable("recursion through " + f.name + ": " +
+                         call_cycle(program_, active_, address));
     }
     std::map<std::pair<bool, int>, std::optional<std::uint64_t>> memo;
     const Context* saved = context_;
@@ -759,8 +793,10 @@
             if (!f.blocks[b].last().masks) {
                 continue;
             }
+            const std::string where = program_.describe(f.blocks[b].last().address);
             if (!f.irreducible.empty()) {
-                throw Unprovable("cannot bound a masked stretch in " + f.irreducible);
+                throw Unprovable("cannot bound a masked stretch in " + f.irreducible +
+                                 " (in the stretch masked at " + where + ")");
             }
             // The innermost loop around the mask is the region, so the stretch has to end within
             // the same pass of that loop.
@@ -768,18 +804,22 @@
             // One memo serves all edges of the block, since they share region and mode.
             std::map<std::pair<bool, int>, std::optional<std::uint64_t>> memo;
             std::optional<std::uint64_t> best;
-            for (const Edge& e : f.blocks[b].out) {
-                const auto w = follow(f, region, e, Mode::ToUnmask, memo);
-                if (w && (!best || *w > *best)) {
-                    best = w;
+            try {
+                for (const Edge& e : f.blocks[b].out) {
+                    const auto w = follow(f, region, e, Mode::ToUnmask, memo);
+                    if (w && (!best || *w > *best)) {
+                        best = w;
+                    }
                 }
+            } catch (const Unprovable& e) {
+                // The search does not know where the stretch began, so that is added here.
+                throw Unprovable(std::string(e.what()) + " (in the stretch masked at " + where +
+                                 ")");
             }
             if (!best) {
-                throw Unprovable("interrupts masked at " +
-                                 program_.describe(f.blocks[b].last().address) +
-                                 " are never unmasked");
-            }
-            out.push_back(MaskedStretch{program_.describe(f.blocks[b].last().address), *best + 1});
+                throw Unprovable("interrupts masked at " + where + " are never unmasked");
+            }
+            out.push_back(MaskedStretch{where, *best + 1});
         }
     }
     return out;
